The numbers that name the laminator settings in the write request and in the read answer are bare literals, spread over the code that builds one and reads the other. Only a comment says that the written coefficients must stay below "8", the alternate setting. If the coefficient count grew, the request would carry two parameters named "8" and nothing would object. State both numberings in one place, make such an overlap fail the build, and let the decoders take values only from an answer whose entry names have been checked. Requests sent and results returned must stay as they are.

The write request and the read answer number the same settings differently. In `Write`, the mode is parameter "1", the notification is "2", the coefficients start at "3" and the alternate setting is "8". In `ReadingOf`, the status is entry 1, the mode is 2, the notification is 3, the coefficients start at 7 and the alternate setting is 12. Today these numbers are literals at the point of use, so the layout of either message can only be found by reading the function that handles it.

The larger weakness is the block of coefficients. `Write` names them with `i + 3` for `i` below `kCoefficientCount`, and then appends the alternate setting as "8". The comment in the loop warns that the last coefficient must stay below "8", but no code enforces it. `ReadingOf` has the same dependency, because it reads the coefficients at `i + 7` and the alternate setting at 12, and there not even a comment says so.

A concrete case shows what this means. `kCoefficientCount` is 5, so the write loop produces "3" to "7" and the read loop takes entries 7 to 11. If the count became 6, the write request would contain "8" twice, once for a coefficient and once for the alternate code. The reader would take entry 12 as the sixth coefficient and also as the alternate setting. Both versions would compile, and the mistake would appear only at the laminator.

I therefore want named constants for both layouts beside `kReadAnswerSize`, each followed by a `static_assert` that ties the coefficient block to its neighbour. For the write request, `kWriteFirstCoefficient + kCoefficientCount` must equal `kWriteAlternate`, which is 3 + 5 = 8. For the read answer, `kReadFirstCoefficient + kCoefficientCount` must equal `kReadAlternate`, which is 7 + 5 = 12. With a count of 6, both assertions fail and the build stops.

I choose equality in these assertions rather than "at most". The comment only demands that the last coefficient stay below "8", so a smaller count would satisfy it, but it would also leave a number that no parameter carries. On the reading side, `HasNumberedEntries` demands every name from "1" to the count, so a gap is itself a question about the protocol. Someone who changes the count should have to look at the layout in either direction.

The second awkward point is how answers are read. `HasNumberedEntries` checks that the entry count matches and that every expected name is present. `Value` then searches the names again for each setting, and it ignores whether `Find` succeeded. The two helpers are connected only by the order in which each decoder calls them. If a decoder forgot the check, or asked for a number that is not in the answer, it would receive an empty string that looks like a genuine empty value.

I want to join the check and the lookup in a small local class, `NumberedAnswer`. Its constructor takes the entry list and the expected count, and it stores the values in numeric order only if the whole check succeeds. Decoders ask `IsValid` first and then read through `Text` or `Number`. An answer of the wrong shape leaves the object without any values, so a decoder can no longer pick single settings out of a malformed answer.

The acceptance rule has to stay exactly as it is. The size comparison comes first, and then every number from 1 to the count must be found. With the size equal to the count and every expected name present, there is no room for a duplicate or a foreign name, which is the argument the existing comment makes. For a count of 2, the names "2", "1" still pass, while "1", "1" still fail because "2" is missing.

I look the names up with `QString::number` and `Find` rather than converting each received name to an integer and using it as an index. Conversion would need only one pass, but it would accept a name such as "01" as 1, which the present `contains` test rejects. `Find` is documented as returning the first entry with the given name and probably compares exactly, as `Value` already relies on it to do. With twelve entries at most, the repeated search costs nothing that matters.

`WriteStatusOf` has its own form of the check: it compares the list of names with a list holding only "1" and then reads the first value. A numbered answer of size 1 expresses the same condition, so it can use the new class as well. An answer with the single entry "1" and the value "abc" gives 0 before and after, because `toInt` returns 0 for text that is no number. An answer with two entries both named "1" gives `kStatusNoAnswer`, which is -1, before and after.

For the read answer, consider twelve entries named "1" to "12" where entry 1 holds "02". The status is 2 and `ready` is false, because readiness compares the text with "2". I keep `status` as text and leave that comparison alone, so the result does not change. If entry 12 is replaced by a second entry "11", the size is still 12, but "12" is not found, and the reading comes back with its default status of -1 as it does now.

`CardTypeDefaultsOf` promises to fill its array completely or leave it untouched, and that promise depends on the check coming before the first assignment. The new object is built before the loop, and an invalid one returns false at once, so the order is preserved. Its coefficients begin at entry 1 and make up the whole answer, so `i + 1` is clear enough there and no further constant is needed.

No caller has to change. The sheet manager goes through `Read`, `Write` and `CardTypeDefaults`, and the tests also call the static decoders directly, and all of these keep their signatures. The class and the constants stay in the unnamed namespace, so the header needs nothing new. The order of the write parameters also stays the same: mode, notification, coefficients, alternate setting and then the stand-alone flag, since I only replace the source of each number.

The tests should pin down the parameter names and their order in a write request, with "3" to "7" for the coefficients and "8" for the alternate code. For the decoders, useful cases are an answer in reversed order, a duplicated name at the right size, a missing entry, an extra entry and the name "01" in place of "1". The existing tests probably cover several of these. The overlap itself needs no runtime test, because the assertions check it in every build.

@@ -24,6 +24,29 @@
 constexpr int kWrite = 5001;
 constexpr int kCardTypeDefaults = 5002;
 constexpr int kReadAnswerSize = 12;
+constexpr int kWriteAnswerSize = 1;
+
+// The numbers that name the settings in a kWrite request. They differ from those of a read answer.
+constexpr int kWriteMode = 1;
+constexpr int kWriteNotification = 2;
+constexpr int kWriteFirstCoefficient = 3;
+constexpr int kWriteAlternate = 8;
+static_assert(kWriteFirstCoefficient + kCoefficientCount == kWriteAlternate,
+              "the written coefficients must end just before the alternate setting");
+
+// The number that names the status in the answer to kWrite.
+constexpr int kWriteStatus = 1;
+
+// The numbers that name the entries of the answer to kRead. "4" is a marker the editor does not use.
+constexpr int kReadStatus = 1;
+constexpr int kReadMode = 2;
+constexpr int kReadNotification = 3;
+constexpr int kReadFilmType = 5;
+constexpr int kReadFilmLabel = 6;
+constexpr int kReadFirstCoefficient = 7;
+constexpr int kReadAlternate = 12;
+static_assert(kReadFirstCoefficient + kCoefficientCount == kReadAlternate,
+              "the read coefficients must end just before the alternate setting");
 
 const QString kPrinterName = QLatin1String(sheetui::request::kPrinterName);
 const QString kLaminatorID = QStringLiteral("laminatorID");
@@ -33,28 +56,39 @@
     return standAlone ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// The value of the first entry named by the number; empty when there is none.
-QString Value(const sheetfunction::EntryList& answer, int number) {
-    QString value;
-    answer.Find(QString::number(number), &value);
-    return value;
-}
+// The values of an answer that has exactly count entries and every name "1" to count among them. Any
+// other answer is not valid and leaves no values here. Text and Number are for a valid answer only,
+// with a number from 1 to count.
+class NumberedAnswer {
+public:
+    NumberedAnswer(const sheetfunction::EntryList& answer, int count) {
+        // With the size equal to count and each expected name present, no name can be double or
+        // foreign. For count 2, the names "2", "1" pass in either order, while "1", "1" and "1",
+        // "2", "3" fail.
+        if (answer.names.size() != count) {
+            return;
+        }
+        QStringList values;
+        for (int i = 1; i <= count; ++i) {
+            QString value;
+            if (!answer.Find(QString::number(i), &value)) {
+                return;
+            }
+            values.append(value);
+        }
+        values_ = values;
+        valid_ = true;
+    }
 
-// True when the answer has exactly count entries and every name "1" to count among them.
-bool HasNumberedEntries(const sheetfunction::EntryList& answer, int count) {
-    // With the size equal to count and each expected name present, no name can be double or
-    // foreign. For count 2, the names "2", "1" pass in either order, while "1", "1" and "1", "2",
-    // "3" fail.
-    if (answer.names.size() != count) {
-        return false;
-    }
-    for (int i = 1; i <= count; ++i) {
-        if (!answer.names.contains(QString::number(i))) {
-            return false;
-        }
-    }
-    return true;
-}
+    bool IsValid() const { return valid_; }
+    QString Text(int number) const { return values_.at(number - 1); }
+    // The value in decimal; 0 when it is no number.
+    int Number(int number) const { return Text(number).toInt(nullptr, 10); }
+
+private:
+    QStringList values_; // the value named "1" first
+    bool valid_ = false;
+};
 
 } // namespace
 
@@ -89,15 +123,13 @@
                               bool standAlone) const {
     QVector<sheetfunction::Parameter> parameters = {{kPrinterName, printerName},
                                                     {kLaminatorID, laminatorID},
-                                                    {QStringLiteral("1"), settings.mode},
-                                                    {QStringLiteral("2"), NotificationCode(settings.notification)}};
+                                                    {QString::number(kWriteMode), settings.mode},
+                                                    {QString::number(kWriteNotification),
+                                                     NotificationCode(settings.notification)}};
     for (int i = 0; i < kCoefficientCount; ++i) {
-        // Coefficients are numbered from "3" here but from "7" in a read answer, so the first one
-        // is "3" when written and "7" when read. The last must stay below "8", the name of the
-        // alternate setting.
-        parameters.append({QString::number(i + 3), QString::number(settings.coefficients[i])});
+        parameters.append({QString::number(kWriteFirstCoefficient + i), QString::number(settings.coefficients[i])});
     }
-    parameters.append({QStringLiteral("8"), AlternateCode(settings.alternate)});
+    parameters.append({QString::number(kWriteAlternate), AlternateCode(settings.alternate)});
     parameters.append({kStandAlone, StandAloneCode(standAlone)});
     sheetfunction::EntryList answer;
     return RoundTrip(kWrite, parameters, &answer) ? WriteStatusOf(answer) : kStatusNoAnswer;
@@ -114,10 +146,11 @@
 
 LaminatorReading LaminationProtocol::ReadingOf(const sheetfunction::EntryList& answer) {
     LaminatorReading reading;
-    if (!HasNumberedEntries(answer, kReadAnswerSize)) {
+    const NumberedAnswer entries(answer, kReadAnswerSize);
+    if (!entries.IsValid()) {
         return reading;
     }
-    const QString status = Value(answer, 1);
+    const QString status = entries.Text(kReadStatus);
     reading.status = status.toInt(nullptr, 10);
     // Readiness compares the text while status holds the number, so "02" would give status 2
     // without being ready. Text that is no number gives status 0. The status is set before the
@@ -126,37 +159,35 @@
     if (!reading.ready) {
         return reading;
     }
-    // "4" is a marker the editor does not use.
-    reading.mode = Value(answer, 2);
+    reading.mode = entries.Text(kReadMode);
     // Any code other than kNotificationOn, an empty one included, reads as off.
-    reading.notification = Value(answer, 3) == QLatin1String(kNotificationOn);
-    reading.filmType = Value(answer, 5);
-    reading.filmLabel = Value(answer, 6);
+    reading.notification = entries.Text(kReadNotification) == QLatin1String(kNotificationOn);
+    reading.filmType = entries.Text(kReadFilmType);
+    reading.filmLabel = entries.Text(kReadFilmLabel);
     for (int i = 0; i < kCoefficientCount; ++i) {
-        reading.coefficients[i] = Value(answer, i + 7);
+        reading.coefficients[i] = entries.Text(kReadFirstCoefficient + i);
     }
-    reading.alternate = Value(answer, 12) == QLatin1String(kAlternateOn);
+    reading.alternate = entries.Text(kReadAlternate) == QLatin1String(kAlternateOn);
     return reading;
 }
 
 int LaminationProtocol::WriteStatusOf(const sheetfunction::EntryList& answer) {
-    // The answer must be the single entry "1"; this also guards the access to the first value
-    // below. A value that is no number becomes 0, not kStatusNoAnswer.
-    if (answer.names != QStringList{QStringLiteral("1")}) {
-        return kStatusNoAnswer;
-    }
-    return answer.values.at(0).toInt(nullptr, 10);
+    // The answer must be the single entry "1". A value that is no number becomes 0, not
+    // kStatusNoAnswer.
+    const NumberedAnswer entries(answer, kWriteAnswerSize);
+    return entries.IsValid() ? entries.Number(kWriteStatus) : kStatusNoAnswer;
 }
 
 bool LaminationProtocol::CardTypeDefaultsOf(const sheetfunction::EntryList& answer,
                                             int (&coefficients)[kCardTypeCoefficientCount]) {
     // Checked before the first assignment, so coefficients is either filled completely or left
     // untouched.
-    if (!HasNumberedEntries(answer, kCardTypeCoefficientCount)) {
+    const NumberedAnswer entries(answer, kCardTypeCoefficientCount);
+    if (!entries.IsValid()) {
         return false;
     }
     for (int i = 0; i < kCardTypeCoefficientCount; ++i) {
-        coefficients[i] = Value(answer, i + 1).toInt(nullptr, 10);
+        coefficients[i] = entries.Number(i + 1);
     }
     return true;
 }
